A netplay session that ends well says nothing. When the final exchange succeeds, or when a player leaves before the frame limit, standard error gives no hint whether the last states were compared. While a side waits for the other's last state, the program looks hung.

Each side should state on standard error how the session ended, with its player number, the frame reached and its state hash, so that two players can compare their lines. A final wait of a second or more should be announced once. Existing messages, return values and exit status stay as they are.

`EndNetplay` has three ways out once a session exists and no error is recorded. It returns true at once when `options.frames` is 0 or `frame` differs from it, it returns true when `Poll` answers 1, and it prints the session's error and returns false when `Poll` fails. Only the last of these prints anything. The first two look the same from outside, although one means that the last states were compared and the other means that they were not.

That difference matters, because the final exchange exists to confirm that both sides finished in the same state. The program's main turns a false result into exit code 5, so a script can detect a failure. Neither a script nor a player can tell a confirmed finish from a skipped one. The failure lines do not help much either: they carry the session's error text, and in `NetTick` the frame, but not this side's hash, which is the value two players would need to compare.

I want one closing line with a fixed shape for each outcome, so I put the formatting into a small helper, `TellEnd`, that takes the port and a phrase for the outcome. It prints the player number in the same `Netplay P%d:` form that the file's start-up message uses, then the phrase, the frame and the hash as eight hexadecimal digits. When the run has a frame limit, the frame reads as "250 of 600", which shows directly why no comparison took place.

The helper reads `netHash` and does not call `NetHash()` again. `netHash` is the value that both `Poll` calls take for the current frame, so the line reports exactly what this side offered for comparison. Hashing the state again would cost more work and could only repeat that value or, worse, differ from what was sent.

Take player 1 with `options.frames` at 600, `frame` at 600 and `netHash` at 0x0012ab34. Today a successful `Poll` returns true without output. With the new lines, the same run prints "Netplay P1: the last states agree; frame 600 of 600, state hash 0012ab34" and still returns true. If player 2 leaves a run without a limit at frame 250, the early return is silent today. It now prints "Netplay P2: the last states were not compared; frame 250, state hash" followed by the eight digits, and it also still returns true.

The wait is the other gap. The loop polls, sleeps for one millisecond with `SDL_Delay(1)` and tries again for as long as `Poll` answers 0, and it prints nothing meanwhile. If the other side is slow to reach its last frame, the program seems frozen right when the player expects it to exit. I take `SDL_GetTicks()` before the loop and print one notice once 1000 milliseconds have passed. A flag keeps the notice from repeating on later turns. An exchange that finishes sooner prints only the closing line, so the normal case stays short.

I considered counting turns of the loop and leaving the clock alone, since each turn sleeps for a millisecond. `SDL_Delay` only promises a minimum, though, and on a coarse scheduler a thousand turns may take several seconds. The clock is just as simple and gives the delay that I mean. I also leave the loop's exit conditions alone: giving up is a decision for the session, which probably applies its own timeout inside `Poll`.

On the failure paths I keep the present lines exactly as they are and add the closing line after them. Another program may search for those texts, and appending the hash to the error would also change `netError`, which I do not want. After a failure in `NetTick`, the phrase is "the session stopped". After a failure in `EndNetplay`, it is "the final comparison failed", which covers both a mismatch and a lost connection without claiming which of them happened.

Each ending should produce one closing line, not two. When `NetTick` fails, it sets `netError`, and `EndNetplay` begins by returning `netError.empty()` in that case, so the later call adds nothing. Without a session the same first line returns before the helper could touch `net`, so an ordinary run prints nothing new. Leaving before the first frame is also fine: the line then shows frame 0 with the hash held at that point.

A test should capture standard error for a pair of sessions that reach the same frame limit, and check that both lines say the states agree and show equal hashes. A second case should leave early and expect a true result with the "not compared" line. A third should let one side fail in `NetTick`, then call `EndNetplay` and check that the closing line appears once. For the wait, holding the second side back for more than a second should give exactly one notice, and a prompt finish should give none.

@@ -1,6 +1,7 @@
 // Netplay in the port: the session set up from the command line, board
 // frames run only on inputs both sides agreed, and the final exchange that
-// compares the last states.
+// compares the last states, with a line on standard error about how the
+// session ended.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
     "Netplay requires exactly one host/join endpoint and normal gameplay; debug mutations and local state "
     "commands are unavailable.";
 
+// How long the final exchange may wait for the other side, in milliseconds,
+// before the wait is told.
+constexpr uint64_t kFinalWaitTold = 1000;
+
 // Options that would change one side's game behind the other's back, or that
 // only make sense for a single local run.
 bool NetplayRefuses(const Options& o) {
@@ -25,6 +30,20 @@
     return o.autoInput || o.musicTest != 0 || o.cpuSpeed != 1 || o.hashPicture || o.hashGame || o.checkRewrites ||
            !o.pokes.empty() || !o.keys.empty() || !o.stateSave.file.empty() || !o.stateLoad.file.empty() ||
            !o.menu.empty() || !o.recordEntries.empty() || o.soundTestSeed != 0 || o.testSwitchTo != 0;
+}
+
+// How the session ended for this side, on one line of standard error: the
+// frame it stands at (of the run's limit, when there is one) and the hash the
+// two sides compare, so that the players can hold their lines against each
+// other. Only for a port with a session.
+void TellEnd(const Port& port, const char* how) {
+    std::string at = std::to_string(port.frame);
+    if (port.options.frames != 0) {
+        at += " of ";
+        at += std::to_string(port.options.frames);
+    }
+    std::fprintf(stderr, "Netplay P%d: %s; frame %s, state hash %08x\n", port.net->Player() + 1, how, at.c_str(),
+                 unsigned(port.netHash));
 }
 
 // The given --features text with run-ahead, training mode and every training
@@ -101,6 +120,7 @@
         netError = net->Error();
         quit = true;
         std::fprintf(stderr, "%s (frame %llu)\n", netError.c_str(), (unsigned long long)frame);
+        TellEnd(*this, "the session stopped");
         return false;
     }
 
@@ -124,16 +144,32 @@
 
 bool Port::EndNetplay() {
     if (!net || !netError.empty()) return netError.empty();
-    if (options.frames == 0 || frame != options.frames) return true;
+    // Without a frame limit, or left before it, there is no last frame both
+    // sides know of, so nothing to compare.
+    if (options.frames == 0 || frame != options.frames) {
+        TellEnd(*this, "the last states were not compared");
+        return true;
+    }
     uint16_t scratch[2] = {0, 0};
+    const uint64_t started = SDL_GetTicks();
+    bool waitTold = false;
     for (;;) {
         const int result = net->Poll(frame, 0, netHash, scratch, true);
-        if (result == 1) return true;
+        if (result == 1) {
+            TellEnd(*this, "the last states agree");
+            return true;
+        }
         if (result != 0) break;
+        // A long wait is told once, so the program does not look hung.
+        if (!waitTold && SDL_GetTicks() - started >= kFinalWaitTold) {
+            std::fprintf(stderr, "Netplay P%d: waiting for the other side's last state\n", net->Player() + 1);
+            waitTold = true;
+        }
         SDL_Delay(1);
     }
     netError = net->Error();
     std::fprintf(stderr, "%s\n", netError.c_str());
+    TellEnd(*this, "the final comparison failed");
     return false;
 }
 
